The NLM filter tests run their kernels on one 24×20 image and on one element at a time. The kernels work tile by tile and can filter several elements of a render in one sweep, so an image this small probably misses the tiles that lie well inside a picture. The scalar filter's shared sweep is not checked at all. Check the scalar, lane-wise, three-way and outlier filters on an image of several tiles as well. Also check that elements filtered together by the scalar filter get exactly what each gets alone, out of place and in place. Keep the present checks.

The fixture builds everything from the file constants `WIDTH` and `HEIGHT`, 24 and 20. The noisy render, the second image `other`, the features and the output bitmaps all have that size, so every comparison with the Reference filters happens on 480 pixels.

That matters because of how the kernels work. They cut each band of rows into tiles of `TILE_WIDTH` columns, spread the pixels of a tile and its search border into planes, and take a separate route for the patch distances when `isInteriorTile` holds. A tile that touches the image border cannot have its whole search border inside the image. On a 24×20 image, the only tile probably touches all four sides. In that case the interior route never runs, and nothing is read across the seam between two tiles.

The second gap is the shared sweep. `KernelInputs` accepts up to `MAX_ELEMENTS` elements, each with its own colour, variance and image, and the scalar kernel makes the feature weights of an offset once for all of them. The header promises that each element gets the very numbers it would get alone. The tests here construct their filters from one `NlmInputs` and one image, so a mix-up between the elements' sums would pass unnoticed.

For the first gap I want the existing checks to run at two sizes rather than write a parallel set of tests. The formulas, settings and error bounds do not depend on the size, and a copy of the three tests would drift from them. The fixture therefore takes a `Pixel` size with 24×20 as its default, and a derived fixture passes in the test parameter. The tests that stay on the plain fixture still get 24×20.

I could parameterise the fixture directly, but then its non-parameterised tests would have to move elsewhere. The gradient and scaling test does not run the tiled kernels that I am after. Its bound is also a tight 1e-6, and an upscale to a larger image works with larger coordinates, which carry larger rounding errors. Leaving that test on the plain fixture keeps its meaning unchanged.

The larger size should follow the code's own tile size and not a literal that goes stale. I take it from `TILE_WIDTH` and `BAND_ROWS`: two tiles plus 12 columns, and two bands plus 10 rows. If a tile were 64 by 16, for example, the image would be 140×42. The second tile of the second band then has a whole tile to its left and above it, 12 columns to its right and 10 rows below it. The largest support in these tests is 19, which needs a border of 9, so that tile should qualify as interior as long as a band has at least 9 rows.

The outlier test needs more care, because its spots are written as literal positions. `Pixel{23, 10}` is meant to be on the right edge, and `Pixel{12, 19}` with `Pixel{13, 19}` are meant to be neighbours on the bottom row. On a 140×42 image these literals would all be ordinary interior pixels, and the edge cases would silently vanish. Written as `width - 1`, `width / 2`, `width / 2 + 1` and `height - 1`, they give exactly the same positions at 24×20 and give (139, 10), (70, 41) and (71, 41) in the example.

The hair pixel must move together with its spot. It is the one spot that the test expects to survive, so `hair.mean` and the equality check afterwards both use `width - 1`. If only one of them followed the size, the check would compare a pixel that no mask protects. The spots also go into one list, since the colour and the variance have to mark the same places.

Where the image is larger than one tile in both directions, two more spots lie on either side of the first vertical seam, in the last row of the first band. Their windows reach into the neighbouring tile and the next band. I compare them with the reference only, together with all other pixels, and add no expectation of my own about which of them is replaced.

For the shared sweep I use `Detail::NlmScalarKernel<7, 3>` both alone and together, because its constructor for several `ElementImages` is the one that the header declares. The three-way filter also supports several elements according to the header, but its weight sums need an output per element, so I leave that to a separate task. The comparison is exact equality and not a bound, since the header's promise is about the very same numbers.

The choice of elements decides what such a test can find. The first element is the fixture's render, and the second has noise and variance of its own. The fourth takes its distances from `colour` but averages `other`, which separates the guide from the averaged image. The third is black in its upper half, so the kernel has elements with nothing to filter in rows where others are active. I also check that each later result differs from the first one, so that equal outputs cannot hide a swap with it.

The black half needs a sensible variance. With zero variance and a zero epsilon, a black pixel against a bright one would divide by zero. The production code clamps the variance to 1e-12 for such pixels, so I use that value, and an epsilon of 1e-6 for the run. Pixel (0, 0) of that element has all four lanes at zero, so `shouldFilterMean` answers false and the output must stay black. At present no check covers that pixel next to an active element; the new test expects `Rgb(0.f)` there.

In place, every element needs a target of its own, and a kernel may read its target as colour as well as image. I copy each image first, then redirect the element's image to the copy, and its colour too where the two were the same bitmap. The fourth element keeps reading the untouched `colour`. The result must again equal the run of each element alone, both with features and without them.

The price is run time, because the Reference three-way filter does no sharing and scales with the pixel count. Two tiles and a small remainder in each direction is about the least that gives an interior tile, which is why I do not go larger. The existing error bounds stay as they are for both sizes. I expect them to hold, because the values have the same statistics, but the larger size still has to be run to confirm it. I name the test instances by width and height so that a failure shows at once which size it belongs to.

@@ -1,10 +1,13 @@
 /*
  * Checks the fast NLM, three-way and outlier filters and the gradient, downscale and upscale
- * helpers against the plain Reference versions. It uses a small noisy render, its clamped variance
- * and three made-up features. Comparisons use a relative error bound. The median test also checks
- * that equally bright pixels are ordered the way a stable sort would order them.
+ * helpers against the plain Reference versions. It uses a noisy render, its clamped variance and
+ * three made-up features. The filters run on a small image and on one of several tiles; the scalar
+ * filter also takes several elements at once, which must get what each gets alone. Comparisons with
+ * the Reference versions use a relative error bound. The median test also checks that equally
+ * bright pixels are ordered the way a stable sort would order them.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,20 @@
 
 constexpr int WIDTH = 24;
 constexpr int HEIGHT = 20;
+
+/// The columns and rows of a full tile of the kernels.
+Pixel tileSize() {
+    using namespace Detail;
+    return Pixel{TILE_WIDTH, BAND_ROWS};
+}
+
+/// The size of an image of three tiles by three bands, the last ones partial. The tile in the
+/// middle has at least 10 pixels of image to its right and below it, and a whole tile to its left
+/// and above it. The largest support in these tests is 19, which needs a border of 9.
+Pixel severalTiles() {
+    const Pixel tile = tileSize();
+    return Pixel{2 * tile.x + 12, 2 * tile.y + 10};
+}
 
 /// Largest |fast - reference| / (1 + |reference|) over all lanes of all pixels.
 float largestError(const BitmapImpl<Rgb>& fast, const BitmapImpl<Rgb>& reference) {
@@ -50,26 +67,28 @@
 
 class NlmFiltersTest : public testing::Test {
 protected:
+    explicit NlmFiltersTest(Pixel size = Pixel{WIDTH, HEIGHT}) : width(size.x), height(size.y) {}
+
     void SetUp() override {
         // colour is the mean; variance starts as the summed squares and is turned into clamped
         // variance in place. The returned mean variance is not used.
-        Testing::NoisyRender render = Testing::makeNoisyRender(WIDTH, HEIGHT, 8, 0.15f, 7);
+        Testing::NoisyRender render = Testing::makeNoisyRender(width, height, 8, 0.15f, 7);
         colour = render.colour;
         variance = render.squared;
         Utils::squaredToClampedVariance(scheduler, variance, colour, render.passes);
         // Another image to average, so that the weights and the averaged values are told apart.
-        other = Testing::makeNoisyRender(WIDTH, HEIGHT, 2, 0.3f, 8).colour;
+        other = Testing::makeNoisyRender(width, height, 2, 0.3f, 8).colour;
         std::mt19937 random(9);
         std::uniform_real_distribution<float> unit(0.f, 1.f);
         // Three features with a diagonal edge in lane 0 that moves one pixel per feature, small
         // random variances and gradients, and identical constants.
         for (int f = 0; f < 3; ++f) {
             Feature feature;
-            feature.mean.resize(WIDTH, HEIGHT);
-            feature.variance.resize(WIDTH, HEIGHT);
-            feature.gradient.resize(WIDTH, HEIGHT);
-            for (int y = 0; y < HEIGHT; ++y) {
-                for (int x = 0; x < WIDTH; ++x) {
+            feature.mean.resize(width, height);
+            feature.variance.resize(width, height);
+            feature.gradient.resize(width, height);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
                     const float edge = x > y + f ? 0.3f : 0.f;
                     feature.mean(x, y) = Rgb(edge + 0.1f * unit(random), 0.5f + 0.1f * unit(random),
                                              0.2f * unit(random), 0.1f * unit(random));
@@ -125,14 +144,30 @@
     DenoiseContext context{scheduler};
     BitmapImpl<Rgb> colour, variance, other;
     std::vector<Feature> features;
+    // The size of every image of the fixture.
+    int width;
+    int height;
 };
 
-TEST_F(NlmFiltersTest, ScalarAndLaneWiseFiltersMatchThePlainFormulas) {
+/// The fixture at the size that the test parameter gives.
+class NlmFiltersSizeTest : public NlmFiltersTest, public testing::WithParamInterface<Pixel> {
+protected:
+    NlmFiltersSizeTest() : NlmFiltersTest(GetParam()) {}
+};
+
+// The small image is mostly border. The larger one also has seams between tiles and a tile whose
+// search border lies inside the image.
+INSTANTIATE_TEST_SUITE_P(Sizes, NlmFiltersSizeTest, testing::Values(Pixel{WIDTH, HEIGHT}, severalTiles()),
+                         [](const testing::TestParamInfo<Pixel>& info) {
+                             return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                         });
+
+TEST_P(NlmFiltersSizeTest, ScalarAndLaneWiseFiltersMatchThePlainFormulas) {
     // Second pass: features, alpha 0, epsilon 0; in place it must equal out of place.
     {
         // The template arguments 7 and 3 match support 7 and patch 3 in the reference settings.
         const NlmFilter<7, 3> filter(inputs(0.f, 0.f, true, 1.f, 1.3f), colour);
-        BitmapImpl<Rgb> out(WIDTH, HEIGHT);
+        BitmapImpl<Rgb> out(width, height);
         ASSERT_TRUE(runOutOfPlace(context, filter, out.data()));
         EXPECT_LT(largestError(out, Reference::nlm(colour, colour, variance,
                                                    settings(7, 3, 0.f, 0.f, true, 1.f, 1.3f), false)),
@@ -148,7 +183,7 @@
     }
     // Mask smoothing: another image is averaged, no features.
     {
-        BitmapImpl<Rgb> out(WIDTH, HEIGHT);
+        BitmapImpl<Rgb> out(width, height);
         ASSERT_TRUE(
             runOutOfPlace(context, NlmFilter<9, 3>(inputs(1.f, 1e-6f, false, 1.f, 1.f), other), out.data()));
         // other is averaged while the weights come from colour and variance. The final false asks
@@ -159,7 +194,7 @@
     }
     // Risk smoothing and feature prefiltering weigh each lane apart.
     {
-        BitmapImpl<Rgb> out(WIDTH, HEIGHT);
+        BitmapImpl<Rgb> out(width, height);
         ASSERT_TRUE(runOutOfPlace(context, NlmVectorFilter<7, 3>(inputs(1.f, 1e-6f, false, 1.f, 1.f), other),
                                   out.data()));
         // The final true asks the reference for a separate weight per lane, which is how
@@ -178,7 +213,89 @@
     }
 }
 
-TEST_F(NlmFiltersTest, ThreeWayFilterMatchesThePlainFormulasOnBothLevels) {
+TEST_P(NlmFiltersSizeTest, ElementsFilteredTogetherGetTheNumbersOfEachAlone) {
+    using Kernel = Detail::NlmScalarKernel<7, 3>;
+    // An element with noise and variance of its own.
+    Testing::NoisyRender render = Testing::makeNoisyRender(width, height, 8, 0.25f, 11);
+    Utils::squaredToClampedVariance(scheduler, render.squared, render.colour, render.passes);
+    // An element that is black in its upper half, so that it has nothing to filter in rows where
+    // the other elements have. 1e-12 is what the clamped variance of black pixels is.
+    BitmapImpl<Rgb> halfBlack = colour;
+    BitmapImpl<Rgb> halfBlackVariance = variance;
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+            halfBlack(x, y) = Rgb(0.f, 0.f, 0.f, 0.f);
+            halfBlackVariance(x, y) = Rgb(1e-12f, 1e-12f, 1e-12f, 1e-12f);
+        }
+    }
+    // The last element averages another image than the one its distances come from.
+    const std::vector<ElementImages> elements = {
+        {&colour, &variance, &colour},
+        {&render.colour, &render.squared, &render.colour},
+        {&halfBlack, &halfBlackVariance, &halfBlack},
+        {&colour, &variance, &other},
+    };
+    for (const bool withFeatures : {true, false}) {
+        SCOPED_TRACE(withFeatures);
+        const NlmInputs in = inputs(1.f, 1e-6f, withFeatures, 1.f, 1.3f);
+        std::vector<BitmapImpl<Rgb>> alone, together;
+        for (const ElementImages& element : elements) {
+            NlmInputs own = in;
+            own.colour = element.colour;
+            own.variance = element.variance;
+            BitmapImpl<Rgb> out(width, height);
+            ASSERT_TRUE(runOutOfPlace(context, Kernel(own, *element.image), out.data()));
+            alone.push_back(std::move(out));
+            together.emplace_back(width, height);
+        }
+
+        // Out of place: one output per element.
+        std::vector<Rgb*> outputs;
+        for (BitmapImpl<Rgb>& out : together) {
+            outputs.push_back(out.data());
+        }
+        const Kernel kernel(in, ArrayView<const ElementImages>(elements.data(), elements.size()));
+        ASSERT_TRUE(runOutOfPlace(context, kernel, ArrayView<Rgb* const>(outputs.data(), outputs.size())));
+
+        // In place: each element overwrites a copy of its image, which is also its colour where
+        // the two are the same bitmap.
+        std::vector<BitmapImpl<Rgb>> inPlace;
+        for (const ElementImages& element : elements) {
+            inPlace.push_back(*element.image);
+        }
+        std::vector<ElementImages> selfElements = elements;
+        std::vector<BitmapImpl<Rgb>*> images;
+        for (std::size_t e = 0; e < elements.size(); ++e) {
+            if (elements[e].colour == elements[e].image) {
+                selfElements[e].colour = &inPlace[e];
+            }
+            selfElements[e].image = &inPlace[e];
+            images.push_back(&inPlace[e]);
+        }
+        const Kernel selfKernel(in,
+                                ArrayView<const ElementImages>(selfElements.data(), selfElements.size()));
+        ASSERT_TRUE(runInPlace(context, selfKernel,
+                               ArrayView<BitmapImpl<Rgb>* const>(images.data(), images.size())));
+
+        for (std::size_t e = 0; e < elements.size(); ++e) {
+            SCOPED_TRACE(e);
+            EXPECT_EQ(together[e], alone[e]);
+            EXPECT_EQ(inPlace[e], alone[e]);
+            // Equal results would hide a swap with the first element.
+            if (e > 0) {
+                EXPECT_NE(alone[e], alone[0]);
+            }
+        }
+        // Black pixels are never filtered, however active the other elements are there.
+        for (int y = 0; y < height / 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(together[2](x, y), Rgb(0.f)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_P(NlmFiltersSizeTest, ThreeWayFilterMatchesThePlainFormulasOnBothLevels) {
     const Float4 strengths(0.4f, 0.7f, 1.5f, 1.f);
     // Each factor is 1/strength², with the last lane zeroed: 0.4 gives 6.25, 0.7 gives about 2.04,
     // and 1.5 gives about 0.444.
@@ -188,8 +305,8 @@
         SCOPED_TRACE(level);
         // The coarser level runs with a gradient scale 100 times larger.
         const float gradientScale = level == 2 ? 1.f : 100.f;
-        BitmapImpl<TripleWeight> triple(WIDTH, HEIGHT), expected;
-        BitmapImpl<float> weightSum(WIDTH, HEIGHT), expectedWeightSum;
+        BitmapImpl<TripleWeight> triple(width, height), expected;
+        BitmapImpl<float> weightSum(width, height), expectedWeightSum;
         const NlmInputs in = inputs(2.f, 0.f, true, gradientScale, 1.f);
         if (level == 2) {
             // On both levels the reference gets support 19. The first template argument is passed
@@ -213,25 +330,34 @@
             EXPECT_LT(largestError(member(triple, field), member(expected, field)), 2e-3f);
         }
         // Each weight sum must agree within one part in ten thousand of the reference.
-        for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+        for (int i = 0; i < width * height; ++i) {
             ASSERT_NEAR(weightSum.data()[i], expectedWeightSum.data()[i],
                         1e-4f * expectedWeightSum.data()[i]);
         }
     }
 }
 
-TEST_F(NlmFiltersTest, OutlierRemovalsMatchThePlainFormulas) {
+TEST_P(NlmFiltersSizeTest, OutlierRemovalsMatchThePlainFormulas) {
     BitmapImpl<Rgb> spotted = colour;
     // The spots cover a corner, an interior pixel, a right-edge pixel and two neighbours on the
     // bottom row.
-    for (const Pixel at : {Pixel{0, 0}, Pixel{5, 7}, Pixel{23, 10}, Pixel{12, 19}, Pixel{13, 19}}) {
+    std::vector<Pixel> spots = {Pixel{0, 0}, Pixel{5, 7}, Pixel{width - 1, 10}, Pixel{width / 2, height - 1},
+                                Pixel{width / 2 + 1, height - 1}};
+    // An image of several tiles gets two more, on either side of the seam between the first two
+    // tiles and in the last row of the first band.
+    const Pixel tile = tileSize();
+    if (width > tile.x && height > tile.y) {
+        spots.push_back(Pixel{tile.x - 1, tile.y - 1});
+        spots.push_back(Pixel{tile.x, tile.y - 1});
+    }
+    for (const Pixel at : spots) {
         spotted(at.x, at.y) = Rgb(40.f, 30.f, 35.f, 1.f);
     }
     // The NLM outlier test, with features and a hair mask that protects one of the spots. The
     // spots are noisy, as fireflies are, and their variance spreads to the neighbours.
     {
         BitmapImpl<Rgb> spottedVariance = variance;
-        for (const Pixel at : {Pixel{0, 0}, Pixel{5, 7}, Pixel{23, 10}, Pixel{12, 19}, Pixel{13, 19}}) {
+        for (const Pixel at : spots) {
             spottedVariance(at.x, at.y) = Rgb(500.f);
         }
         // blur3 spreads the spots' variance to their neighbours.
@@ -240,18 +366,18 @@
         in.colour = &spotted;
         in.variance = &spottedVariance;
         Feature hair;
-        hair.mean = BitmapImpl<Rgb>(WIDTH, HEIGHT, Rgb(0.f, 0.f, 0.f, 0.f));
-        // Only the hair mean at (23, 10) is non-zero, so that spot is expected to survive
-        // unchanged.
-        hair.mean(23, 10) = Rgb(1.f);
-        BitmapImpl<Rgb> out(WIDTH, HEIGHT);
+        hair.mean = BitmapImpl<Rgb>(width, height, Rgb(0.f, 0.f, 0.f, 0.f));
+        // Only the hair mean at the right-edge spot is non-zero, so that spot is expected to
+        // survive unchanged.
+        hair.mean(width - 1, 10) = Rgb(1.f);
+        BitmapImpl<Rgb> out(width, height);
         // 5 is the gamma of the outlier test. false leaves replaced pixels unmarked.
         ASSERT_TRUE(runOutOfPlace(context, NlmOutlierRemoval(in, spotted, 5.f, false, &hair), out.data()));
         Reference::NlmSettings s = settings(5, 3, 1.f, 0.004f, true, 1.f, 2.0408163f);
         const BitmapImpl<Rgb> expected =
             Reference::nlmOutlierRemoval(spotted, spottedVariance, s, 5.f, &hair);
         EXPECT_LT(largestError(out, expected), 2e-5f);
-        EXPECT_EQ(out(23, 10), spotted(23, 10));
+        EXPECT_EQ(out(width - 1, 10), spotted(width - 1, 10));
         EXPECT_NE(out(5, 7), spotted(5, 7));
         // The corner spot has a smaller window, yet it is still expected to be replaced.
         EXPECT_NE(out(0, 0), spotted(0, 0));
